When a value read back from the game dump has the wrong type, the test failure does not say what was found. The type enumerators appear without their names, and a bad entry in a list is reported without its position. Object keys are read loosely too: "12a" silently counts as 12, while a key with no leading number ends the test with an exception. Failures should say in words what was found, what was expected and where. A key that is not entirely an int should fail the test by name and be left out, while the remaining entries are still read.

The readers in this fixture turn dumped JSON into typed values, and they all check types in the same way, with EXPECT_EQ on a Json::Type. Json::Type is a scoped enum, and I see no printer for it in these readers, so gtest most likely prints the two sides in a raw form rather than as enumerator names. Someone whose gameNumber() check fails therefore learns that two types differ, but not that the member was a string, nor what the string said. That content is usually the quickest clue to what went wrong in the scene, and the Json value already holds it.

The three scalar readers at least stream the member name into the failure. ints() streams nothing. If the fourth entry of a long list of creature tags were null, the failure would come from the same line as for any other entry, with no position. Tests call ints() and intMap() directly on parts of a dump they have already taken, so these functions receive only the Json value and not the member's name. The position within the list is the most they can add on their own, and it is enough to find the entry in the printed dump.

The keys in intMap() are a separate weakness. std::stoi reads as far as it can and ignores the rest, so the key "12a" becomes 12 and no check fails. The key "boss" makes std::stoi throw std::invalid_argument, and a key too large for an int makes it throw std::out_of_range. In both of those cases the exception leaves intMap() and the entries after the bad key are never looked at. So one kind of bad key is accepted and the other kind stops the test, and neither failure path names the key.

I want one place that decides how a type mismatch reads. A small expectType() takes the value, the wanted type and a phrase that says where the value came from, and calls ADD_FAILURE() when the types differ. The message then reads as a sentence: the place, what it is, and what it should have been. ADD_FAILURE() is non-fatal just as EXPECT_EQ is, so the readers still go on and return the field they returned before. The comment in gameNumber() explains that behaviour in terms of EXPECT, so I reword it to name the new check.

The obvious alternative is to give Json::Type a PrintTo overload and keep EXPECT_EQ. That would belong beside the Json struct, in a header that other tests share, and it would only improve the name of the type. It could not show the value, because EXPECT_EQ is handed the type alone. Putting the wording in helpers local to this file covers both the type and the content, and no declaration that other code relies on has to change.

The helpers split into typeName(), which gives a noun phrase for each enumerator, and describeValue(), which adds the content in brackets for booleans, numbers and strings. Arrays and objects are named by type only, because a nested dump could run to many lines and bury the message. I write typeName() as a switch and not as a table indexed by the enumerator, so it does not depend on the order in which the enumerators are declared. For the numbers and strings I use ::testing::PrintToString, which puts quotes around a string, so an empty or blank string is still recognisable.

For the keys I use std::from_chars in parseKey(), and I require both that it reports no error and that it stops at the end of the key. It returns an empty std::optional for anything else. I could have kept std::stoi with its position argument, but then I would need a try block for the two exceptions in addition to the length check. std::from_chars reports all of this through its result, and it does not skip leading blanks or accept a plus sign. A dumped integer key should probably contain neither.

Take a member secondsSinceStatus that holds the string "soon". Today gameNumber() fails with two unnamed enum values followed by the member name, and returns 0 from the untouched number field. With the new check the failure says: secondsSinceStatus is a string ("soon"), not a number. The returned value is still 0, because the function still returns member.number. A list holding 5, null and 7 still gives 5, 0 and 7, but its failure now points at entry 1, counted from 0.

Now take an object with the keys "12a" and "7", each holding the number 3. Today intMap() returns 12 mapped to 3 and 7 mapped to 3, with no failure at all. Under the new lines it reports that the key "12a" does not read as an int, and it returns only 7 mapped to 3. With "boss" in place of "12a", today's call throws before it can return anything. The new one reports "boss" and still returns the entry for 7.

A wrongly typed entry in a list keeps its place as a 0, and I leave that alone on purpose. Dropping it would shift every later value and could produce a second, misleading mismatch in the test that compares the list. It also means the number of values collected so far is always the index of the entry being read, so ints() needs no separate counter. A bad key is different, since no int exists under which its value could be stored, so leaving that entry out is the only honest result.

In intMap() I check the value's type before the key, the same order as today, so an entry that is wrong in both respects reports both faults. The static_cast<int> on the numbers stays as it is in both collection readers. Callers that pass well-formed dumps, such as the creature tags and the creatureEffectTags map, should get exactly the values they get now. Keys written by the dump are presumably plain decimal integers, which both ways of parsing read alike.

If I were to pin this down with tests, ints() and intMap() are the easy targets, because they are static and take a Json built by hand. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message contains the entry index or the offending key. The cases worth having are a null in the middle of a list, the keys "12a" and "boss" beside a good key, a key beyond the range of int, and a negative key, which must still be accepted. A well-formed list and map should produce no failure.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/scene/Director.h"
 #include "game/Host.h"
 #include "game/main/MainGameScene.h"
@@ -15,6 +19,58 @@
 #include "game/model/SavedKeys.h"
 
 namespace yomika::test {
+
+namespace {
+
+// A JSON type as a failure message names it.
+const char* typeName(Json::Type type) {
+    switch (type) {
+        case Json::Type::null:
+            return "null";
+        case Json::Type::boolean:
+            return "a boolean";
+        case Json::Type::number:
+            return "a number";
+        case Json::Type::string:
+            return "a string";
+        case Json::Type::array:
+            return "an array";
+        case Json::Type::object:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The type with the content behind it; arrays and objects can be long, so they show only the type.
+std::string describeValue(const Json& value) {
+    const std::string type = typeName(value.type);
+    if (value.type == Json::Type::boolean) return type + (value.boolean ? " (true)" : " (false)");
+    if (value.type == Json::Type::number) {
+        return type + " (" + ::testing::PrintToString(value.number) + ")";
+    }
+    if (value.type == Json::Type::string) {
+        return type + " (" + ::testing::PrintToString(value.string) + ")";
+    }
+    return type;
+}
+
+// Fails the test, without stopping it, when `value` is not of the wanted type. `where` says which
+// value it is.
+void expectType(const Json& value, Json::Type wanted, const std::string& where) {
+    if (value.type == wanted) return;
+    ADD_FAILURE() << where << " is " << describeValue(value) << ", not " << typeName(wanted);
+}
+
+// The key as an int; nothing unless the whole key is one.
+std::optional<int> parseKey(const std::string& key) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void InProcessGameTest::setUpGame(const std::string& prefix) {
     folder_ = std::filesystem::temp_directory_path() /
@@ -46,43 +102,50 @@
 }
 
 double InProcessGameTest::gameNumber(const std::string& name) {
-    // Copied, because dumpGame() returns a temporary. EXPECT does not stop the test, so after a
-    // wrong type the number field is still returned.
+    // Copied, because dumpGame() returns a temporary. expectType() does not stop the test, so
+    // after a wrong type the number field is still returned.
     const Json member = dumpGame()[name];
-    EXPECT_EQ(member.type, Json::Type::number) << name;
+    expectType(member, Json::Type::number, name);
     return member.number;
 }
 
 bool InProcessGameTest::gameBool(const std::string& name) {
     const Json member = dumpGame()[name];
-    EXPECT_EQ(member.type, Json::Type::boolean) << name;
+    expectType(member, Json::Type::boolean, name);
     return member.boolean;
 }
 
 std::string InProcessGameTest::gameString(const std::string& name) {
     const Json member = dumpGame()[name];
-    EXPECT_EQ(member.type, Json::Type::string) << name;
+    expectType(member, Json::Type::string, name);
     return member.string;
 }
 
 std::vector<int> InProcessGameTest::ints(const Json& list) {
-    EXPECT_EQ(list.type, Json::Type::array);
+    expectType(list, Json::Type::array, "the dumped list");
     std::vector<int> values;
     for (const Json& value : list.array) {
-        EXPECT_EQ(value.type, Json::Type::number);
+        // Every entry is kept, a wrong one too, so the size so far is this entry's index.
+        expectType(value, Json::Type::number,
+                   "entry " + std::to_string(values.size()) + " (from 0) of the dumped list");
         values.push_back(static_cast<int>(value.number));
     }
     return values;
 }
 
-// Keys are parsed with std::stoi, so "12" becomes 12 and a key that does not start with a number
-// throws.
+// The key "12" becomes 12. A key that is not an int from end to end fails the test and its entry
+// is left out; the others are still read.
 std::map<int, int> InProcessGameTest::intMap(const Json& object) {
-    EXPECT_EQ(object.type, Json::Type::object);
+    expectType(object, Json::Type::object, "the dumped object");
     std::map<int, int> values;
     for (const auto& [key, value] : object.object) {
-        EXPECT_EQ(value.type, Json::Type::number) << key;
-        values[std::stoi(key)] = static_cast<int>(value.number);
+        expectType(value, Json::Type::number, "member \"" + key + "\" of the dumped object");
+        const std::optional<int> number = parseKey(key);
+        if (!number) {
+            ADD_FAILURE() << "key \"" << key << "\" of the dumped object does not read as an int";
+            continue;
+        }
+        values[*number] = static_cast<int>(value.number);
     }
     return values;
 }
